Network tabs in the document window have no menu of their own. To rename or remove a network, the user must first select its tab and then go up to the main window's menu, which acts on the current tab. Right-clicking a tab should select it and offer Add Note, Rename Network and Remove Network for that network. The keyboard's Menu key on the tab bar should open the same menu for the current tab. Rename Network must be greyed out for "MAIN", which cannot be renamed. A right-click beside the tabs should behave as it does today.

The constructor creates `tabWidget`, names it, connects `currentChanged` to `tabWidgetChanged` and puts the widget into the layout. None of those lines gives the tab bar a context menu, so a right-click on a tab has no effect of its own. The user points at a network and then has to leave it to find the command that acts on it.

The operations themselves already exist. `onNetworkNameChange`, `onNetworkRemove` and `onAddNoteDocument` are public slots, and the main window already calls the first two on its active document. All three work on the current tab. What is missing is a way to reach them from the tab, so I want to reuse these slots and write no second rename or removal path that could drift away from the first.

Because the slots act on the current tab, the menu has to make the clicked tab current before it opens. That also shows the user which network is about to be changed. The alternative is to pass the clicked network to each action, which would need new variants of the slots and would leave one network displayed while another is removed. Selecting first is simpler and safer.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a position. When the request comes from the Menu key, the position is not a mouse position and need not lie on the current tab. A handler using `tabAt` could then pick the wrong tab, which matters when one of the entries is a removal. The `QContextMenuEvent` itself has a `reason()`, so I prefer an event filter on the tab bar. For a keyboard request it takes `currentIndex()` and places the menu under that tab's rectangle; otherwise it takes `tabAt(request->pos())` and the event's global position.

The filter can be a small `QObject` subclass in an unnamed namespace, `TabMenuFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `QtDocument` stays as it is. It reaches the window only through `tabs()` and the public slots. The window is its parent, so it is deleted together with the window.

Take a window with the tabs "MAIN" and "LOOP", where "MAIN" is current. With the present constructor, a right-click on "LOOP" opens nothing there and "MAIN" stays current. With the filter, `tabAt` gives 1, `setCurrentIndex(1)` brings "LOOP" forward, and the menu opens at the mouse with all three entries enabled. Choosing Remove Network calls `onNetworkRemove`, whose current tab is now "LOOP".

For the second input, the same window has "MAIN" current and the focus on the tab bar, and the user presses the Menu key. The filter takes index 0 whatever position the event reports, and opens the menu at the bottom left of that tab. The tab text is "MAIN", so Rename Network is disabled. The network view never asks a new name for "MAIN", and an enabled entry would therefore promise something that cannot happen. Remove Network stays enabled there, because I do not want the tab menu to introduce a removal rule of its own.

A right-click on the tab bar beside the last tab gives -1 from `tabAt`, and a keyboard request with no tabs gives -1 from `currentIndex()`. In both cases the filter hands the event to `QObject::eventFilter`, which does not consume it, so it goes on as it does now. Events of other types take the same route, so tab selection with the left button is not affected. When a menu does open, the event is accepted and the filter returns true, so no parent widget handles the same request again.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the tab bar's event delivery, and a removal called after it would delete a page while that delivery is still on the stack. With `popup` the filter returns at once and the slot runs later, from the menu's own action. The menu must then outlive the function, so it is created with `new`, has the window as parent and carries `Qt::WA_DeleteOnClose`; otherwise each right-click would leave one more hidden menu behind until the window goes.

A test can send a `QContextMenuEvent` with reason `Mouse` at the centre of the second tab's `tabRect`, then check that this tab is current and that the window has a `QMenu` child with the three entries. Triggering Remove Network should leave the first tab in place. A `Keyboard` event with a position over another tab should keep the current tab, "MAIN" should show Rename Network disabled, and a position beyond the tabs should create no menu.

@@ -4,16 +4,21 @@
  * methods, and these create or delete the QtNetwork views and update the title. The views map ties
  * each network to its view and must stay in step with the tabs. Closing runs closeEvent, maybeSave
  * and deleteDocument in that order, after which document is null while the window still exists, so
- * methods test it before use.
+ * methods test it before use. The tab bar has a context menu, opened by TabMenuFilter; its entries
+ * run the same slots as the buttons and the main window's menu, on the tab it was opened for.
  */
 #include "QtDocument.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +32,53 @@
 #include "QtNorvane.h"
 
 namespace NV {
+
+namespace {
+
+// Opens the context menu of the network tabs. It filters the tab bar's events instead of using
+// customContextMenuRequested, because that signal does not tell the Menu key from the mouse, and
+// the position of a key request need not lie on the current tab.
+class TabMenuFilter : public QObject {
+ public:
+   explicit TabMenuFilter(QtDocument *owner) : QObject(owner), owner(owner) {}
+
+ protected:
+   bool eventFilter(QObject *watched, QEvent *event) override {
+      if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+      const QContextMenuEvent *request = static_cast<QContextMenuEvent *>(event);
+      const QTabBar *bar = owner->tabs()->tabBar();
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+      // Beside the tabs there is no network to act on.
+      if (index < 0) return QObject::eventFilter(watched, event);
+      // The slots behind the entries work on the current tab.
+      owner->tabs()->setCurrentIndex(index);
+      openMenu(bar->tabText(index),
+               byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+      event->accept();
+      return true;
+   }
+
+ private:
+   // Returns at once: the chosen slot runs after the tab bar is done with its event, so it may
+   // delete the tab. The menu deletes itself when it closes.
+   void openMenu(const QString &networkName, const QPoint &globalPos) {
+      QMenu *menu = new QMenu(owner);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QtDocument::tr("Add Note"), owner, &QtDocument::onAddNoteDocument);
+      menu->addSeparator();
+      QAction *rename =
+          menu->addAction(QtDocument::tr("Rename Network"), owner, &QtDocument::onNetworkNameChange);
+      // The view never asks a new name for the main network.
+      rename->setEnabled(networkName != "MAIN");
+      menu->addAction(QtDocument::tr("Remove Network"), owner, &QtDocument::onNetworkRemove);
+      menu->popup(globalPos);
+   }
+
+   QtDocument *owner;
+};
+
+}  // namespace
 
 QtDocument::QtDocument(QtNorvane *mainWindow, const std::string &name)
     : QDialog(mainWindow), mainWindow(mainWindow), document(nullptr), name(name) {
@@ -57,6 +109,7 @@
    tabWidget = new QTabWidget(this);
    tabWidget->setObjectName("tabWidget");
    connect(tabWidget, &QTabWidget::currentChanged, this, &QtDocument::tabWidgetChanged);
+   tabWidget->tabBar()->installEventFilter(new TabMenuFilter(this));
    layout->addWidget(tabWidget);
    resize(800, 600);
 
